A caller who wants a single report section, say "values_changed", has to call to_dict() and pay for converting the whole report into Python objects. Vesperon should let callers read one section by its name with square brackets, and test with `in` whether the report has it. A section the report does not have should raise KeyError, as it would on the to_dict() result.

Today the Python-level way to the report's values is vesperon_to_dict, which hands report_of(self), the root of the report, to value_to_py. That turns every section into Python containers, even when the caller indexes the result once and drops the rest. The slot table has a length and a truth value but no subscript or membership slot, so `comparison["values_changed"]` and `"values_changed" in comparison` both end in the interpreter's TypeError. The report is already a value tree with sorted members, and value::find_member looks up one of them by key, so the missing piece is small.

I want this on the object itself and not as a section argument to to_dict(). An argument would make to_dict() return something other than the report dictionary, and its section values include a list when verbose_level is 0. Subscripting says plainly what is returned and leaves to_dict() as it is. Membership belongs with it: the report leaves out empty sections, so a caller often needs to ask before reading. Both operations share one lookup, so they cannot disagree about what is present.

The lookup has to treat odd keys sensibly. A key that is not a str names no section, so it is simply absent. A str with a lone surrogate makes utf8_from_py set UnicodeEncodeError; discard_ordinary_error clears that, and the key counts as absent too, while a MemoryError stays pending and fails the call. A missing section raises KeyError with the key as its argument. I pack the key into a one-element tuple first, because PyErr_SetObject would otherwise spread a tuple key over the exception's arguments. One difference from a real dict remains: an unhashable key such as a list gives KeyError or False here, not TypeError. I accept that, since nothing is hashed.

Take t1 = {"a": 1} and t2 = {"a": 2} with default options. Now, `comparison["values_changed"]` raises TypeError, and so does the `in` test. Afterwards the subscript returns an object equal to `comparison.to_dict()["values_changed"]`, and the `in` test gives True. For the same inputs, `comparison["type_changes"]` raises KeyError('type_changes') and `"type_changes" in comparison` is False. With two equal inputs the report is empty, so every subscript raises KeyError.

Both paths go through report_of, so a report that waits to be built is built on first use, and both run inside call_guarded, so an interrupt or exhausted memory surfaces as a Python exception. The subscript pauses the collector during conversion just as vesperon_to_dict does. Neither slot makes the object iterable, because the interpreter's fallback iteration needs a sequence item slot, which stays unset. Tests should pin equality with to_dict() for each present section, including verbose_level 0, then KeyError for an absent name, an int, a tuple and a lone surrogate, with the tuple arriving whole in the exception's args, and the matching `in` results.

@@ -196,6 +196,41 @@
   return comparison.report.root();
 }
 
+// Finds the report section named by `key`; `section` is left as it is when the report has none,
+// as for any key that is not a str. False when an exception is set.
+bool find_section(PyObject* self, PyObject* key, const value::Node*& section) {
+  if (!PyUnicode_Check(key)) return true;
+  const std::optional<std::string_view> name = utf8_from_py(key);
+  // A str holding a lone surrogate names no section, so that error only means "absent".
+  if (!name) return discard_ordinary_error();
+  section = value::find_member(report_of(self), *name);
+  return true;
+}
+
+// comparison[key]: the value to_dict() holds under `key`, converting no other section.
+PyObject* vesperon_subscript(PyObject* self, PyObject* key) {
+  return call_guarded([&]() -> PyObject* {
+    const value::Node* section = nullptr;
+    if (!find_section(self, key, section)) return nullptr;
+    if (section == nullptr) {
+      // Packed, so that a tuple key is not taken for the exception's arguments.
+      PyRef arguments = PyRef::steal(PyTuple_Pack(1, key));
+      if (arguments) PyErr_SetObject(PyExc_KeyError, arguments.get());
+      return nullptr;
+    }
+    GcPause pause;
+    return value_to_py(*section).release();
+  });
+}
+
+int vesperon_contains(PyObject* self, PyObject* key) {
+  return call_guarded([&]() -> int {
+    const value::Node* section = nullptr;
+    if (!find_section(self, key, section)) return -1;
+    return section != nullptr ? 1 : 0;
+  });
+}
+
 PyObject* vesperon_to_dict(PyObject* self, PyObject*) {
   return call_guarded([&] {
     GcPause pause;
@@ -239,6 +274,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(vesperon_repr)},
     {Py_nb_bool, reinterpret_cast<void*>(vesperon_bool)},
     {Py_mp_length, reinterpret_cast<void*>(vesperon_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(vesperon_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(vesperon_contains)},
     {Py_tp_methods, vesperon_methods},
     {0, nullptr},
 };
